The picture check box in the free frame dialog leaves the dialog inconsistent. OK on a picture frame is refused because of a bad size or line width in a greyed field. Switching the box on and off makes the alignment radios of a vertical frame available again. A refused OK also leaves some of the dialog's values overwritten, even if the user then cancels.

The frame's kind should decide what can be edited and what can block OK, and the values should change only when OK is accepted. When the picture path is missing, the focus should go to the path field.

Box 1138 decides whether the dialog describes a text frame or a picture frame. EnableTextControls greys one set of controls or the other to match, but two other pieces of code ignore that choice or apply it only once. DoDataExchange checks the size and the line width whatever the box says, and the rule for vertical frames runs only while the dialog opens. I want the state of the box to count in both places.

The number checks cause the most trouble for the user. Fields 1030 and 1031 are both greyed while 1138 is checked, yet DoDataExchange still passes them through DDX_Text and DDV_MinMaxInt with the limits 1 and 100. A failed check shows the framework's message and puts the focus on the offending control, which here is a disabled one. The user has to uncheck the picture box, repair a number that a picture frame does not need, and check the box again.

Take a caller that sets m_Size to 100. The user types 0 into 1030, checks 1138, enters a path and presses OK. At present the exchange reads 0, the range check fails and the dialog stays open. With the new exchange, 0 is found unusable in a greyed field and ignored, m_Size stays 100, and the dialog closes with IDOK.

I could simply skip both numbers for a picture frame, but that would change a result that works today. If the user types 50 and then checks the picture box, m_Size comes back as 50, and a caller may keep that value in case the frame becomes text again. So a greyed field is read through GetDlgItemInt, which reports whether the text is a number and shows no message. A number from 1 to 100 is taken, and anything else leaves the value as it was. An empty field should probably count as untranslated, and a test can confirm that.

The enabling problem comes from the order of two steps in OnInitDialog. It calls EnableTextControls and afterwards disables 1133, 1134 and 1135 for a vertical text frame. The comment there even says that EnableTextControls would enable these three again. The same function has to run again when 1138 is clicked, because the greying depends on that box, and then nothing follows it to restore the vertical rule.

With m_Vertical set to 1 and m_Pict set to 0, the three alignment radios start disabled. After checking and unchecking 1138 they are enabled, because they are in kTextControls and the function looks only at the box. A vertical frame that opens as a picture has the same problem at the first uncheck: the condition in OnInitDialog requires m_Pict to be 0, so the special step never runs for it.

Repeating the vertical step in the click handler would repair this, but the rule would then exist twice and both copies would depend on call order. I prefer to put it inside EnableTextControls, which already decides what is enabled. The alignment radios leave kTextControls and get a short table of their own, and they are enabled only when the frame is neither a picture nor vertical. The extra step in OnInitDialog then has no purpose. The opening state is the same for each combination of the two members.

The third problem concerns what a refused OK leaves behind. DDX_Text writes into its argument before DDV_MinMaxInt looks at it, and a failed check leaves DoDataExchange by an exception that UpdateData catches. Suppose the caller sets m_Size to 100 and m_LineWidth to 1, and the user types 50 and 0. The size passes and is stored, the width is stored as 0 and then fails. If the user cancels now, the members hold 50 and 0.

For that reason the exchange works on local copies and assigns the three members at the end, when reading. The exception skips the assignments, so in the example the members are still 100 and 1. When the dialog is being filled, the copies carry the members' values into the controls and the function returns before assigning anything. I could save the members in OnOK and put them back after a failure, but that needs a restore step for each exit, while the copies need none.

OnOK has the same weakness in its own check for a missing picture path. It runs UpdateData and ReadControls first and only then finds that the path is empty, so by that time the members have been overwritten. The existing comment warns callers about this. I move the check to the front and let it look at box 1138 and the text of 1139 directly instead of at m_Pict and m_Path. After that only UpdateData can refuse, and ReadControls follows once it has succeeded.

Moving the check changes which message appears in one case. A picture frame with a bad number and no path gets the number message today and will get the path message instead, which is the only complaint that still applies to it. The text and caption of that message stay the same. After it, the focus goes to 1139, in line with what the framework does for a failed number, so the user lands where the correction belongs. The field is enabled at that point, because 1138 is checked.

A text frame keeps its strict checks. With 1138 unchecked, both numbers still go through DDX_Text and DDV_MinMaxInt in the same order and with the same limits. If the user leaves a bad number behind, checks the picture box and unchecks it again, the field still shows that number and OK refuses it, which is right because it is in use once more. An empty path in a text frame is still no reason to refuse.

No declaration has to change, since the exchange of one number can be a local function that takes the CDataExchange and reaches the dialog through m_pDlgWnd. Callers that read the members after IDOK get the same values as before wherever OK was accepted before. The warning comment above OnOK becomes untrue and has to describe the new guarantee, and the comment on the exchange must mention the exception for picture frames.

Tests should cover each rule with the box in both positions. One sets m_Vertical, clicks 1138 twice and expects 1133 to 1135 to be disabled, and repeats this from an initial picture frame. One types 0 as the size of a picture frame with a path and expects IDOK with the old size, with a second case where 50 is taken. One enters 50 and 0 in a text frame, expects a refusal, cancels and compares the members with their starting values. The last leaves the path empty and expects one message box, unchanged members and the focus on 1139.

@@ -8,11 +8,28 @@
 
 namespace {
 // EnableTextControls greys these controls while the picture box 1138 is checked.
-const int kTextControls[] = {1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1301, 1302, 1063, 1300, 1133,
-                             1134, 1135, 1030, 1069, 8105, 8106, 8107, 1136, 1036, 1037, 1038, 1031, 1070, 1039};
+const int kTextControls[] = {1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1301, 1302, 1063, 1300,
+                             1030, 1069, 8105, 8106, 8107, 1136, 1036, 1037, 1038, 1031, 1070, 1039};
+// Greyed for a picture like the ones above, and for a vertical text as well.
+const int kAlignRadios[] = {1133, 1134, 1135};
+// The path and its browse button, enabled only while 1138 is checked.
+const int kPictControls[] = {1139, 1148};
 // Index i is bit i of m_Lines, so the order is part of the stored value: 1136 and 1038 checked
 // together give 1 + 8 = 9.
 const int kLineBoxes[4] = {1136, 1036, 1037, 1038};
+
+// Exchanges one number of 1..100. A greyed field must not stop OnOK: a usable number in it is still
+// taken, and any other text leaves value as it was, without a message.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, bool greyed) {
+  if (dx->m_bSaveAndValidate && greyed) {
+    BOOL translated = FALSE;
+    const int number = (int)dx->m_pDlgWnd->GetDlgItemInt(id, &translated);
+    if (translated && number >= 1 && number <= 100) value = number;
+    return;
+  }
+  DDX_Text(dx, id, value);
+  DDV_MinMaxInt(dx, value, 1, 100);
+}
 }  // namespace
 
 // OnInitDialog and ReadControls both find radio 1140 + i by position i here, so reordering changes
@@ -23,13 +40,22 @@
 CFreeFrameDlg::CFreeFrameDlg(CWnd* parent) : CDialog(IDD_FREEFRAME, parent) {}
 
 // Carries only size, line width and path; the radios and check boxes go through OnInitDialog and
-// ReadControls. On reading, a number outside 1..100 fails the check and OnOK stops.
+// ReadControls. On reading, a number outside 1..100 fails the check and OnOK stops, except in a
+// picture frame, where both number fields are greyed.
+// A failed check leaves this function by an exception. The values are therefore read into copies,
+// and the members take them together at the end or not at all.
 void CFreeFrameDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, 1030, m_Size);
-  DDV_MinMaxInt(dx, m_Size, 1, 100);
-  DDX_Text(dx, 1031, m_LineWidth);
-  DDV_MinMaxInt(dx, m_LineWidth, 1, 100);
-  DDX_Text(dx, 1139, m_Path);
+  const bool pict = IsDlgButtonChecked(1138) == 1;
+  int size = m_Size;
+  int lineWidth = m_LineWidth;
+  CString path = m_Path;
+  ExchangeNumber(dx, 1030, size, pict);
+  ExchangeNumber(dx, 1031, lineWidth, pict);
+  DDX_Text(dx, 1139, path);
+  if (!dx->m_bSaveAndValidate) return;
+  m_Size = size;
+  m_LineWidth = lineWidth;
+  m_Path = path;
 }
 
 BOOL CFreeFrameDlg::OnInitDialog() {
@@ -55,19 +81,19 @@
   CheckDlgButton(1138, m_Pict ? 1 : 0);
   // Reads box 1138, so it must follow the line that checks it.
   EnableTextControls();
-  // Has to come after EnableTextControls, which would enable these three again.
-  if (m_Vertical && !m_Pict)
-    for (int id : {1133, 1134, 1135})
-      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
   return TRUE;
 }
 
+// Runs at the start and again at each click on 1138, so every rule about greying belongs here; one
+// applied elsewhere would be undone by the next click.
 void CFreeFrameDlg::EnableTextControls() {
   const BOOL pict = IsDlgButtonChecked(1138) == 1;
-  for (int id : kTextControls)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!pict);
-  for (int id : {1139, 1148})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(pict);
+  auto enable = [this](int id, BOOL on) {
+    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+  };
+  for (int id : kTextControls) enable(id, !pict);
+  for (int id : kAlignRadios) enable(id, !pict && !m_Vertical);
+  for (int id : kPictControls) enable(id, pict);
 }
 
 BOOL CFreeFrameDlg::OnCommand(UINT id, UINT code) {
@@ -107,6 +133,7 @@
   return CDialog::OnCommand(id, code);
 }
 
+// Overwrites the members without any check, so OnOK calls it only when nothing can refuse any more.
 void CFreeFrameDlg::ReadControls() {
   // With no radio checked, m_Colour keeps its former value.
   for (int i = 0; i < 8; ++i)
@@ -124,14 +151,18 @@
   m_Raise = IsDlgButtonChecked(1149) == 1 ? 1 : 0;
 }
 
-// The dialog stays open when a number fails its check or a picture frame has no path. In the
-// second case the members are already overwritten, so a caller should use them only after IDOK.
+// The dialog stays open when a picture frame has no path or a number of a text frame fails its
+// check. In both cases the members keep their values, so cancelling afterwards changes nothing.
 void CFreeFrameDlg::OnOK() {
+  // Asks the controls, not m_Pict and m_Path, which are still the former values here.
+  CString path;
+  GetDlgItemText(1139, path);
+  if (IsDlgButtonChecked(1138) == 1 && path.GetLength() == 0) {
+    MessageBox(m_hWnd, "図面ﾌｧｲﾙがありません。", "自由枠詳細", MB_OK);
+    if (CWnd* w = GetDlgItem(1139)) w->SetFocus();
+    return;
+  }
   if (!UpdateData(TRUE)) return;
   ReadControls();
-  if (m_Pict && m_Path.GetLength() == 0) {
-    MessageBox(m_hWnd, "図面ﾌｧｲﾙがありません。", "自由枠詳細", MB_OK);
-    return;
-  }
   EndDialog(IDOK);
 }
